The graphics-start payload is hard to change safely. Bytes 2, 11, 12 and 14 can be stored by one rule and then replaced by a later one, so the result depends on statement order that only comments explain. The conditions also compare iInk with bare numbers, as the driver-settings and fast-mode records do. Rework this so that the precedence between the rules for those bytes can be read directly from the code, and the iInk codes read as names in all three builders. The record bytes must stay identical for every combination of settings, and callers must not need to change.

BuildGraphicsStartPayload clears sixteen bytes and then applies a series of rules to them. Several rules write to the same place. Byte 2 may get a code from kLevel4Code and then be replaced by 0x3B. Bytes 11 and 12 may get a pause or divide span and then be replaced by the double-print span. Byte 14 may get 1 from double print and then be replaced by a value from kLevel3Code. The final content is right, but it is right because of the order in which the statements stand.

That order is explained in comments such as "Runs after the level code and overwrites it" and "Comes after the double-print block". Comments like these show that the precedence is not expressed by the code itself. Someone who moves the double-print block above the pause test, which looks harmless, changes the stored span without any compiler complaint.

The second difficulty is the meaning of iInk. The settings header documents it as 0 colour, 1 white only, 2 colour and white, 3 black only. BuildDriverSettings tests it against 3, BuildFastMode tests it against 1 and 2, and the graphics start tests it against 1 in one condition and against 0 and 3 in another. A reader has to remember the table at each of these places.

My approach is to let a small function decide each contested byte, or each pair of bytes that belongs together, with the strongest rule tested first and returned at once. Precedence then reads from top to bottom, which is how WhiteArrangement, another function this payload relies on, is already arranged. The builder itself becomes a list of stores in which no byte is stored twice after the memset.

I considered keeping everything in one function and only turning the overwrites into longer if and else chains. That works for byte 2, but double print affects bytes 11, 12 and 14 together, while byte 14 has a stronger rule that leaves bytes 11 and 12 alone. A single chain would have to repeat conditions. A shared predicate, HasDoublePrint, used by the span choice and by the byte 14 choice, keeps that condition in one place.

For byte 2, LevelCodeByte tests the 0x3B settings first. Take iPrintMethod 2, iPrintQuality 1, iMultiple 0, iWhiteLayers 4, a nonzero white arrangement and factor index 1. Today the byte first becomes 0x0B and then 0x3B. With the new function the first test matches and 0x3B is returned without the table being read. If iPrintQuality is 0 instead, both forms give 0x0B.

For bytes 11 and 12, SelectSpan tests double print, then pause, then divide. Take iInk 0, iDoublePrint 2, bPause 1, iPauseSpan 30 and a layer whose colour byte is 1. The present lines store 1 and 30, and then replace 30 with 45. The new function returns 1 and 45 straight away. With iDoublePrint 0 the same input gives 1 and 30 in both forms, because the pause rule is then the first one that applies.

The pause rule needs a nonzero colour byte, not just a nonzero d.colour, because bColorToWhite forces out[0] to zero. I therefore pass the test on out[0] into SelectSpan, so the function cannot accidentally look at the raw field. This means out[0] has to be stored before the span is chosen, which it is. The divide rule keeps its requirement that the white arrangement is nonzero and that layerIndex is greater than 0.

Byte 14 has one trap. When the white arrangement is nonzero and iWhiteLayers is 3, the present code stores twice the kLevel3Code entry even if that entry is 0. So factor index 0 together with double print ends with 0, not 1. DoublePrintOrLevelByte must return the table value as soon as its condition holds, and must not fall through to the double-print answer when that value happens to be zero. Factor index 3 gives 6 in both forms.

Byte 10 is not overwritten today, but its nested chain is the densest part of the function, and it depends on iInk as well. In MethodByte the three cases of iPrintMethod become a switch. For method 2 the two quality tests both require iMultiple to be 0, so one early return for a set iMultiple covers them. A layer without colour in a job that is not white only, with iMultiple set, still gets 0 there, as it does now. The fallback for other methods still takes the low byte of whitePairCode.

I give names only to the iInk codes. Their meaning is written down in the settings header, so the names claim nothing new. The iPrintMethod values have no such description that I know of, and a guessed name would be worse than the number, so they stay as 1 and 2. The constants go into the unnamed namespace, because the public headers should not grow for an internal cleanup.

Table safety does not change. The factor index is still forced into 0 to 4 before either level table is read, and the function comments state that range as a requirement. kDoublePrintSpan is indexed only after HasDoublePrint has confirmed that iDoublePrint lies between 1 and 3. Each table moves into the one function that reads it, so the builder no longer opens with three arrays whose use comes much later.

The signature of BuildGraphicsStartPayload stays as it is, so the writer's call with the record, the layer description, the settings and the layer index compiles unchanged. The writer also hands a stored graphics-start payload to BuildIndexEntry, so a wrong byte here would probably appear twice in a job. That is why I treat identical output as a hard requirement and do not take the chance to adjust any rule.

A test should pin down the combinations in which two rules meet. The useful ones are 0x3B against a level code, double print against pause and against divide, and three white layers with factor indices 0 and 3 while double print is active. For byte 10, it should cover method 2 with iMultiple set, both with and without colour. For the fast-mode byte, iInk 1 with bFast off must give 1, iInk 2 must follow bFast, and iInk 0 must give 0. The strongest check compares the whole sixteen bytes over a sweep of small setting values against output recorded before the rework.

@@ -24,6 +24,75 @@
   std::memset(out, 0, kSharpHeadSize + RoundUp4(n));
   PutSharpHead(out, static_cast<uint16_t>(id), n);
   return out + kSharpHeadSize;
+}
+
+// The values of iInk.
+constexpr int32_t kInkColour = 0;
+constexpr int32_t kInkWhiteOnly = 1;
+constexpr int32_t kInkColourAndWhite = 2;
+constexpr int32_t kInkBlackOnly = 3;
+
+// Double print exists for the colour and black-only inks; an iDoublePrint outside 1 to 3 means none.
+bool HasDoublePrint(const RecordSettings& s) {
+  if (s.iInk != kInkColour && s.iInk != kInkBlackOnly) return false;
+  return s.iDoublePrint >= 1 && s.iDoublePrint <= 3;
+}
+
+// The functions below choose the graphics-start bytes that depend on several settings. Each tests
+// its strongest rule first and returns at once, so the order of the tests is the precedence. w is
+// the white arrangement, and factorIndex must lie in 0 to 4.
+
+// Byte 2: the fixed code 0x3B wins over the code for four white layers.
+uint8_t LevelCodeByte(const RecordSettings& s, int32_t w, int32_t factorIndex) {
+  static constexpr uint8_t kLevel4Code[5] = {0x00, 0x0B, 0x08, 0x0C, 0x09};
+  if (s.iPrintMethod == 2 && s.iPrintQuality == 1 && s.iMultiple == 0) return 0x3B;
+  if (s.iPrintMethod == 1 && s.iRollQuality == 2) return 0x3B;
+  if (w && s.iWhiteLayers == 4) return kLevel4Code[factorIndex];
+  return 0;
+}
+
+// Byte 10: iMultiple takes effect on a layer with colour planes and on every layer of a white-only
+// job.
+uint8_t MethodByte(const LayerDesc& d, const RecordSettings& s) {
+  const bool colourOrWhiteOnly = d.colour != 0 || s.iInk == kInkWhiteOnly;
+  const bool multiple = colourOrWhiteOnly && s.iMultiple != 0;
+  switch (s.iPrintMethod) {
+    case 1:
+      return s.iRollQuality == 3 ? 2 : 0;
+    case 2:
+      if (multiple) return 3;
+      // The quality counts only while iMultiple is off, also for a layer that ignores iMultiple.
+      if (s.iMultiple != 0) return 0;
+      if (s.iPrintQuality == 2) return 10;
+      if (s.iPrintQuality == 0) return 2;
+      return 0;
+    default:
+      return multiple ? 2 : Low(d.whitePairCode);
+  }
+}
+
+// Bytes 11 and 12: whether the layer has a span, and the span itself.
+struct SpanBytes {
+  uint8_t present;
+  uint8_t value;
+};
+
+// Double print wins over pause, and pause over divide. hasColour tells whether the stored colour
+// byte is nonzero, which it never is with bColorToWhite; divide leaves out layer 0.
+SpanBytes SelectSpan(const RecordSettings& s, bool hasColour, int32_t w, int32_t layerIndex) {
+  static constexpr uint8_t kDoublePrintSpan[4] = {0, 20, 45, 70};
+  if (HasDoublePrint(s)) return {1, kDoublePrintSpan[s.iDoublePrint]};
+  if (s.bPause && hasColour) return {1, Low(s.iPauseSpan)};
+  if (s.bDivide && w && layerIndex > 0) return {1, Low(s.iDivideSpan)};
+  return {0, 0};
+}
+
+// Byte 14: the code for three white layers wins over the double-print mark, even where it is 0.
+// Factor index 3 gives 2 * 3 = 6.
+uint8_t DoublePrintOrLevelByte(const RecordSettings& s, int32_t w, int32_t factorIndex) {
+  static constexpr uint8_t kLevel3Code[5] = {0, 5, 2, 3, 4};
+  if (w && s.iWhiteLayers == 3) return static_cast<uint8_t>(2 * kLevel3Code[factorIndex]);
+  return HasDoublePrint(s) ? 1 : 0;
 }
 
 void PutResolution(uint8_t* out, int32_t code) {
@@ -112,7 +181,7 @@
   p[9] = Low(s.iLimitMode);
   p[10] = Low(s.iUniDirection);
   p[11] = s.iMaterialBlack == 0 ? 1 : 0;
-  p[12] = static_cast<uint8_t>((s.iInk == 3 ? 2 : 0) | (s.bColorOff ? 1 : 0));
+  p[12] = static_cast<uint8_t>((s.iInk == kInkBlackOnly ? 2 : 0) | (s.bColorOff ? 1 : 0));
   p[13] = Low(s.iMask);
   p[14] = Low(s.iPassCount);
   p[15] = Low(s.iHighlight);
@@ -191,11 +260,11 @@
 
 void BuildFastMode(uint8_t out[16], const RecordSettings& s) {
   uint8_t* p = Head(out, CommandId::FastMode, 8);
-  // iInk 1 sets the byte whatever bFast says, iInk 2 follows bFast, and other values leave the
-  // zero from Head.
-  if (s.iInk == 1)
+  // White only sets the byte whatever bFast says, colour and white follows bFast, and other inks
+  // leave the zero from Head.
+  if (s.iInk == kInkWhiteOnly)
     p[0] = 1;
-  else if (s.iInk == 2)
+  else if (s.iInk == kInkColourAndWhite)
     p[0] = s.bFast ? 1 : 0;
 }
 
@@ -247,56 +316,24 @@
 }
 
 void BuildGraphicsStartPayload(uint8_t out[16], const LayerDesc& d, const RecordSettings& s, int32_t layerIndex) {
-  static constexpr uint8_t kLevel4Code[5] = {0x00, 0x0B, 0x08, 0x0C, 0x09};
-  static constexpr uint8_t kLevel3Code[5] = {0, 5, 2, 3, 4};
-  static constexpr uint8_t kDoublePrintSpan[4] = {0, 20, 45, 70};
   // An index outside 0 to 4 falls back to 0, which keeps the table lookups in range.
   const int32_t fi = (d.whiteFactorIndex >= 0 && d.whiteFactorIndex < 5) ? d.whiteFactorIndex : 0;
   const int32_t w = WhiteArrangement(d, s);
-  const bool colourOrWhiteOnly = d.colour != 0 || s.iInk == 1;
+  // No byte is stored twice after this clearing; the bytes left out below stay zero.
   std::memset(out, 0, 16);
   out[0] = s.bColorToWhite ? 0 : Low(d.colour);
   out[1] = Low(w);
-  if (w && s.iWhiteLayers == 4) out[2] = kLevel4Code[fi];
-  // Runs after the level code and overwrites it, so 0x3B wins when both conditions hold.
-  if ((s.iPrintMethod == 2 && s.iPrintQuality == 1 && s.iMultiple == 0) || (s.iPrintMethod == 1 && s.iRollQuality == 2))
-    out[2] = 0x3B;
+  out[2] = LevelCodeByte(s, w, fi);
   out[3] = Low(d.passCount);
   out[4] = s.iCompression == 1 ? 1 : 0;
   PutResolution(out + 6, s.iResolutionX);
   PutResolution(out + 8, s.iResolutionY);
-  if (s.iPrintMethod == 2) {
-    if (colourOrWhiteOnly && s.iMultiple)
-      out[10] = 3;
-    else if (s.iPrintQuality == 2 && s.iMultiple == 0)
-      out[10] = 10;
-    else if (s.iPrintQuality == 0 && s.iMultiple == 0)
-      out[10] = 2;
-  } else if (s.iPrintMethod == 1) {
-    out[10] = s.iRollQuality == 3 ? 2 : 0;
-  } else {
-    out[10] = (colourOrWhiteOnly && s.iMultiple) ? 2 : Low(d.whitePairCode);
-  }
-  // Pause needs a nonzero colour byte in out[0], which bColorToWhite forces to zero. It is tested
-  // before divide, so a layer that meets both conditions gets the pause span; divide also leaves
-  // out layer 0.
-  if (s.bPause && out[0]) {
-    out[11] = 1;
-    out[12] = Low(s.iPauseSpan);
-  } else if (s.bDivide && w && layerIndex > 0) {
-    out[11] = 1;
-    out[12] = Low(s.iDivideSpan);
-  }
-  // Replaces a pause or divide span set above: iDoublePrint 2 puts 45 in out[12].
-  if ((s.iInk == 0 || s.iInk == 3) && s.iDoublePrint >= 1 && s.iDoublePrint <= 3) {
-    out[12] = kDoublePrintSpan[s.iDoublePrint];
-    out[11] = 1;
-    out[14] = 1;
-  }
+  out[10] = MethodByte(d, s);
+  const SpanBytes span = SelectSpan(s, out[0] != 0, w, layerIndex);
+  out[11] = span.present;
+  out[12] = span.value;
   out[13] = s.binarizationType == 5 ? 1 : (s.binarizationType == 3 || s.binarizationType == 4) ? 5 : 0;
-  // Comes after the double-print block, so this code replaces the 1 stored there in out[14]:
-  // factor index 3 gives 2 * 3 = 6.
-  if (w && s.iWhiteLayers == 3) out[14] = static_cast<uint8_t>(2 * kLevel3Code[fi]);
+  out[14] = DoublePrintOrLevelByte(s, w, fi);
 }
 
 void BuildRasterHead(uint8_t out[12], uint16_t id, uint32_t d, int32_t leftPixels, int32_t rightPixels) {
